The process keeps a count of open Appearance dialogs, and the extension stays loaded while that count is above zero. The dialog tests here don't check it: they cancel a dialog and at most check that its window goes away, so a count that never falls, or falls too early, would pass unnoticed. Each Appearance dialog these tests cancel should also be shown to lower the count by exactly one. We also want a case with two dialogs open at once, showing that the count follows both and that cancelling the first leaves the second intact with its own record.

The tests that open a modeless Appearance dialog all end the same way. They send `IDCANCEL` to the frame and pump messages until `::IsWindow(frame)` is false. In the corrupt-animation, drive and Recycle Bin tests the result of `PumpUntil` is checked. In the animation test it is dropped, so a dialog that failed to close would only show up indirectly, through later checks.

A vanished window is only half of a correct close. `OpenAppearanceDialogs()` reports how many dialogs are open in the process, and the extension stays loaded while any is open. If the count stays too high, the extension can never unload. If it falls too low, the extension could be unloaded under a dialog that is still running. None of the closing sequences here looks at that number.

Take the drive test with no other dialog open, and suppose closing forgot to lower the count. The count would be 1 before the cancel and still 1 after it. Today's lines would pass, because `::IsWindow(frame)` is false either way. With the check on the count, the helper reads 1 before the cancel, expects 0 afterwards, finds 1 and fails in that test.

I want this check at every existing close, not only in one new test. The closes come after quite different histories: a playing animation, a file that plays nothing, an Apply with nothing changed, and a switch between tabs. An early return in one of those paths is a likely place for a count to go wrong. So I put the cancel, the wait for the window and the comparison into one helper, `CancelAndCheckOpenCount`, and the four tests call it. That also gives the animation test a checked wait, which is stricter than what it has now.

The helper compares with the value it reads just before cancelling and not with a fixed zero. It requires at least 1 at that point, since the dialog passed in is still open, and `open - 1` after the window is gone. A fixed zero would be wrong as soon as two dialogs are open. It would also make one test that leaks a dialog break every later one in the same process, which hides where the fault lies. With the relative form, only the close that misbehaves is reported.

One dialog at a time can't tell a real count from a simple flag: both go 0, 1, 0. It also says nothing about whether two records interfere, although each dialog is meant to work on its own copy. So I add a case with two dialogs side by side. Starting from a count of 0, opening them should give 1 and then 2, cancelling the first should give 1, and cancelling the second should give 0. A flag would already fail at the second opening, with 1 where 2 is expected.

Between the two cancels the case looks at the dialog that is left. Its window must still exist, its title must be "Local Disk (R:) Appearance", its object name must read "Fixed drive", and the default choice must still be checked. If closing the first dialog freed or cleared something the two share, this is where it would probably show. I cancel the first-opened dialog first because that leaves the later one as the survivor, so state overwritten by the second opening is less likely to hide the fault.

I use drive records for both dialogs because the drive test already fixes what such a page shows. Its record is a fixed drive with a display name, a root path and one default icon, and everything I expect from the second dialog follows from the same setup with another letter. A special item would leave me guessing at its exact title. To avoid writing that setup three times, I move it into `DriveRecord`, which takes the name and the root, and the drive test builds its record through it with the same values as before.

Timing needs a little thought. The dialogs are modeless and run on the test's own thread, so their teardown happens inside the message handling that `PumpUntil` drives, or directly inside the `SendMessageA` call. By the time the predicate sees the window gone, that handling has probably finished and the count is settled, so a plain `EXPECT_EQ` is enough, and on a failure it prints both numbers. In the animation test the helper returns before `afterClose` is read, so the check that no step plays after closing keeps its meaning.

The checks in the helper are expectations and not assertions. A failed count therefore doesn't stop the caller, and the animation and corrupt-file tests still reach `ui::SetPreviewObserver(nullptr)`. In the two-dialog case I assert only where going on makes no sense: when a frame could not be made, when the second window has disappeared, or when it has no page. The last line compares the count with the value read at the start, so the case as a whole must leave the process as it found it.

@@ -60,6 +60,26 @@
     ctx->dialog.displayIconSize = 32;
     ctx->icons.choice[0] = ctx->icons.choice[1] = kChoiceDefault;
     return ctx;
+}
+
+// A fixed drive with that name and root, as classification fills it.
+AppearanceContext* DriveRecord(const char* name, const char* root) {
+    AppearanceContext* ctx = NewRecord(ObjectKind::Drive);
+    ctx->object.descriptionId = DescriptionId::FixedDrive;
+    CopyText(ctx->object.displayName, sizeof ctx->object.displayName, name);
+    CopyText(ctx->object.objectPath, sizeof ctx->object.objectPath, root);
+    ctx->icons.defaultIcon[0] = SomeIcon();
+    return ctx;
+}
+
+// Cancels a modeless Appearance dialog: its window goes, and the count of open
+// dialogs, which keeps the extension loaded, falls by exactly one.
+void CancelAndCheckOpenCount(HWND frame) {
+    const long open = ui::OpenAppearanceDialogs();
+    EXPECT_GE(open, 1);
+    ::SendMessageA(frame, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(frame); }));
+    EXPECT_EQ(ui::OpenAppearanceDialogs(), open - 1);
 }
 
 class AppearanceUiTest : public ::testing::Test {
@@ -257,8 +277,7 @@
     ASSERT_TRUE(frame);
     EXPECT_TRUE(PumpUntil([] { return g_seen.count >= 13; }));
     SaveScreenshot(frame, "preview_" + VersionName());
-    ::SendMessageA(frame, WM_COMMAND, IDCANCEL, 0);
-    PumpUntil([&] { return !::IsWindow(frame); });
+    CancelAndCheckOpenCount(frame);
     const LONG afterClose = g_seen.count;
     ui::SetPreviewObserver(nullptr);
     ASSERT_GE(afterClose, 13);
@@ -297,8 +316,7 @@
     ::SendDlgItemMessageA(page, IDC_CHOICE_DEFAULT, BM_CLICK, 0, 0);
     EXPECT_EQ(::IsDlgButtonChecked(page, IDC_CHOICE_DEFAULT), BST_CHECKED);
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(frame, IDC_APPLY)));
-    ::SendMessageA(frame, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(frame); }));
+    CancelAndCheckOpenCount(frame);
     ui::SetPreviewObserver(nullptr);
     EXPECT_EQ(g_seen.count, 0);
 }
@@ -306,11 +324,7 @@
 // The drive page, which Wine's shell cannot reach: its tab, texts and choices,
 // and an Apply with nothing changed calls no writer.
 TEST_F(AppearanceUiTest, DrivePage) {
-    AppearanceContext* ctx = NewRecord(ObjectKind::Drive);
-    ctx->object.descriptionId = DescriptionId::FixedDrive;
-    CopyText(ctx->object.displayName, sizeof ctx->object.displayName, "Local Disk (Q:)");
-    CopyText(ctx->object.objectPath, sizeof ctx->object.objectPath, "Q:\\");
-    ctx->icons.defaultIcon[0] = SomeIcon();
+    AppearanceContext* ctx = DriveRecord("Local Disk (Q:)", "Q:\\");
     HWND frame = ui::OpenAppearanceDialog(*ctx, nullptr, false);
     std::free(ctx);
     ASSERT_TRUE(frame);
@@ -334,8 +348,7 @@
         ERROR_FILE_NOT_FOUND);
     if (drive)
         ::RegCloseKey(drive);
-    ::SendMessageA(frame, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(frame); }));
+    CancelAndCheckOpenCount(frame);
 }
 
 // The Recycle Bin's two tabs keep their own choices.
@@ -361,8 +374,35 @@
     ::SendMessageA(tabs, TCM_SETCURSEL, 0, 0);
     ::SendMessageA(frame, WM_NOTIFY, IDC_TABS, reinterpret_cast<LPARAM>(&change));
     EXPECT_EQ(::IsDlgButtonChecked(page, IDC_CHOICE_DEFAULT), BST_CHECKED);
-    ::SendMessageA(frame, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(frame); }));
+    CancelAndCheckOpenCount(frame);
+}
+
+// Two dialogs at once: the count of open dialogs follows both, and closing the
+// first leaves the second as it was, with its own record.
+TEST_F(AppearanceUiTest, TwoDialogsAreCountedAndKeptApart) {
+    const long before = ui::OpenAppearanceDialogs();
+    AppearanceContext* first = DriveRecord("Local Disk (Q:)", "Q:\\");
+    HWND firstFrame = ui::OpenAppearanceDialog(*first, nullptr, false);
+    std::free(first);
+    ASSERT_TRUE(firstFrame);
+    EXPECT_EQ(ui::OpenAppearanceDialogs(), before + 1);
+    AppearanceContext* second = DriveRecord("Local Disk (R:)", "R:\\");
+    HWND secondFrame = ui::OpenAppearanceDialog(*second, nullptr, false);
+    std::free(second);
+    ASSERT_TRUE(secondFrame);
+    EXPECT_EQ(ui::OpenAppearanceDialogs(), before + 2);
+
+    CancelAndCheckOpenCount(firstFrame);
+    ASSERT_TRUE(::IsWindow(secondFrame));
+    char title[300] = "";
+    ::GetWindowTextA(secondFrame, title, sizeof title);
+    EXPECT_STREQ(title, "Local Disk (R:) Appearance");
+    HWND page = PageOf(secondFrame);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(ControlText(page, IDC_OBJECT_NAME), "Fixed drive");
+    EXPECT_EQ(::IsDlgButtonChecked(page, IDC_CHOICE_DEFAULT), BST_CHECKED);
+    CancelAndCheckOpenCount(secondFrame);
+    EXPECT_EQ(ui::OpenAppearanceDialogs(), before);
 }
 
 } // namespace
